The truck picture test saves one picture per car for a look by eye, but the four cars can only be compared by opening four files and switching between them. Please also have the test write one picture to truck_pictures/ that shows all four cars together, at the size they were drawn and in the order of their numbers. A run that stops before the last car must not leave an older combined picture behind, because it could be mistaken for a fresh one. The arrangement of the cars should be checked on machines without OpenGL too.

The test loops over four cars, and for each one it reads the saved screenshot back into `img` with `rt::load_png`. It then samples the picture, expects more than a fifth of the samples to differ from the backdrop, and expects all panels to be attached. The header comment says the pictures are written for a look by eye, so a person is part of how this test is used. After the loop nothing else happens: each decoded picture is dropped at the end of its iteration, and the four cars are never seen in one place.

That makes the look by eye harder than it needs to be. A share above `total / 5` says that something was drawn, but not that one car sits lower than the others or has an odd plate. Such faults stand out when the cars are next to each other, so the output should include one sheet with all of them.

The decoded `img` is the right source for it. It has already passed the `ASSERT_EQ` on `load_png`, so the sheet is built from exactly what is in the per-car files. `rt::Image` already offers `blit`, and `save_png` sits beside `load_png`, so no new drawing is needed. The alternative is to draw all four trucks in one room, but that would change the scene under test and probably needs far more set-up than one `TruckGame` per car. I also keep the pictures at full size: scaling them down would need a filter of my own and would blur the panel edges that people want to inspect.

A small helper, `put_on_sheet`, places a picture by car number in a grid of two columns and two rows. The first picture determines the sheet's size. The fixture creates its OpenGL renderer at 1433 by 805, so if the screenshots have that size, the sheet is 2866 by 1610. For car 3 the column is (3 - 1) % 2 = 0 and the row is (3 - 1) / 2 = 1, so its picture starts at (0, 805), directly below car 1. Today the same picture for car 3 is sampled and then discarded.

`blit` clips, so a later picture of another size would be cut or misplaced without any error. The helper therefore returns false when the sizes do not fit, and the loop expects true. I make that an `EXPECT_TRUE` rather than an assertion, because the remaining checks on that car are still worth running. The call also comes before the pixel count, and the two closing checks in the loop are expectations too. A car that fails them therefore still ends up on the sheet, which is when a person most wants to see it.

An early exit needs care. A failed assertion in the loop returns from the test, and a sheet from a previous run would then still be in the folder, looking current. I remove the old sheet right after `create_directories`, before the first car. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. The consequence is that any run that ends before the fourth car leaves no sheet at all, which is the honest result.

Once the loop is done, the test saves the sheet, loads it again and compares width, height and pixels with the one in memory. PNG is lossless and the source pixels have already come out of `load_png`, so the comparison should be exact. I compare the pixel vectors inside `EXPECT_TRUE`, so that a mismatch prints one sentence instead of a run of bytes.

The arrangement deserves a test of its own that needs no renderer. Four 3 by 2 pictures, each filled with its car number, must give a 6 by 4 sheet in which pixel (x, y) holds 1 + x / 3 + 2 * (y / 2). Pixel (4, 3), for example, must hold 1 + 1 + 2 = 4, which is car 4 at the bottom right. The same test offers a 3 by 3 picture to the finished sheet and expects it to be refused. The header comment also has to mention the sheet, since it describes what the folder contains.

@@ -1,6 +1,7 @@
 // The four built trucks drawn with OpenGL offscreen, standing where the garage puts them:
 // their panels come from the parts atlas, with the armour plates baked in. The pictures are
-// written to the build folder (truck_pictures/) for a look by eye.
+// written to the build folder (truck_pictures/) for a look by eye: one for each car, and all
+// four together on one sheet (all_cars.png).
 #include "truck_fixture.h"
 
 #include "runtime/gfx/image.h"
@@ -23,11 +24,28 @@
     }
 };
 
+// The sheet shows the cars at the size they were drawn: 1 and 2 in the top row, 3 and 4 below.
+constexpr int sheet_columns = 2, sheet_rows = 2;
+
+// Copies a car's picture into its cell; the first picture gives the sheet its size. False when
+// a later one has another size and so would not fill its cell exactly.
+bool put_on_sheet(rt::Image& sheet, const rt::Image& picture, int car) {
+    const int w = picture.width, h = picture.height;
+    if (sheet.empty()) sheet = rt::Image(w * sheet_columns, h * sheet_rows);
+    if (sheet.width != w * sheet_columns || sheet.height != h * sheet_rows) return false;
+    const int column = (car - 1) % sheet_columns, row = (car - 1) / sheet_columns;
+    sheet.blit(picture, 0, 0, w, h, column * w, row * h);
+    return true;
+}
+
 }  // namespace
 
 TEST(TruckPicture, EachCarStandsWithAllItsPanelsDrawn) {
     const std::filesystem::path out = std::filesystem::path(GAME_BUNDLE_DIR).parent_path() / "truck_pictures";
     std::filesystem::create_directories(out);
+    const std::string sheet_file = (out / "all_cars.png").string();
+    std::filesystem::remove(sheet_file);  // a run that stops early leaves no old sheet behind
+    rt::Image sheet;
     for (int car = 1; car <= 4; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
         // Each car with another gun, the last at its meanest.
@@ -50,6 +68,7 @@
         ASSERT_EQ(t->gfx->screenshot_errors(), 0) << t->gfx->last_screenshot_error();
         rt::Image img;
         ASSERT_EQ(rt::load_png(file, img), "") << file;
+        EXPECT_TRUE(put_on_sheet(sheet, img, car)) << "not the size of the first car's picture";
         // The truck covers a good share of the middle of the picture, in more than the
         // backdrop's two colours.
         int other = 0, total = 0;
@@ -64,4 +83,26 @@
         EXPECT_GT(other, total / 5);
         EXPECT_EQ(t->attached_panels(), t->panels());
     }
+    ASSERT_EQ(rt::save_png(sheet_file, sheet), "") << sheet_file;
+    rt::Image back;
+    ASSERT_EQ(rt::load_png(sheet_file, back), "") << sheet_file;
+    EXPECT_EQ(back.width, sheet.width);
+    EXPECT_EQ(back.height, sheet.height);
+    EXPECT_TRUE(back.pixels == sheet.pixels) << "the saved sheet differs from the one put together";
 }
+
+// The sheet's layout, with small plain pictures: needs no OpenGL.
+TEST(TruckPicture, SheetHoldsEachCarInItsOwnCell) {
+    rt::Image sheet;
+    for (int car = 1; car <= 4; ++car) {
+        rt::Image picture(3, 2);
+        picture.pixels.assign(picture.pixels.size(), static_cast<std::uint8_t>(car));
+        ASSERT_TRUE(put_on_sheet(sheet, picture, car)) << "car " << car;
+    }
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 4);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            EXPECT_EQ(*sheet.at(x, y), 1 + x / 3 + 2 * (y / 2)) << x << ", " << y;
+    EXPECT_FALSE(put_on_sheet(sheet, rt::Image(3, 3), 1));  // another size
+}
